The press test for the font size commands only ever goes in one direction, and it starts with both Increase and Decrease enabled. Its final check that the opposite command is enabled would therefore pass even if a press never switched that command back on. A user who reaches the largest or smallest size must be able to step back, so this needs real coverage. Please cover presses that change direction at either end, for even and odd sizes. Also cover a further press on a command that has just been disabled, and running into the same end a second time.

The press test starts from a `Commands` value with both flags true, then presses one command until that command is disabled. It compares the sizes seen on the way and finally verifies that the opposite command is enabled. The comment above that last check says each press enables the other command, which is a stronger claim than the check can support.

The weakness comes from how `apply` treats an empty optional. It calls `value_or` with the current flag, so a rule that says nothing leaves the flag as it was. In a run that only goes upward, `decrease` is true from the start. If `afterEnlarge` returned an empty `decrease` every time, the flag would still be true at the end, and `QVERIFY` would pass. The same holds for `increase` in a downward run with `afterReduce`.

Take a start of 12 and suppose `afterEnlarge` forgot about `decrease`. The present loop goes 14, 16, 18, the increase command is disabled at 18, and the final check sees the initial true value. Nothing fails. For a user, though, that fault would matter at the other end: after reducing to 8, Decrease is off, and enlarging to 10 would leave it off although 8 is reachable again.

The missing case is therefore a sequence that disables a command first and then presses the opposite one. With a start of 12 and the presses `--+`, the sizes are 10, 8, 10. At 8 the decrease flag becomes false, and the press to 10 has to set it to true again. With the supposed fault, the flag would stay false and `QCOMPARE(c.decrease, decrease)` would fail, so the row really depends on the rule and not on the initial state.

I considered starting the existing test with the opposite command disabled. That would also expose an empty optional, but it describes a state that does not match the comment that both commands are enabled when the window is created. It would also say nothing about whether the return step can be followed by another approach to the limit. A data-driven sequence from the normal starting state reads like actual use, and a new order of presses costs one row.

Both tests need the same step: check the flag, compute the new size, apply the matching rule. I would rather not have that logic twice, so it goes into `Commands` as `press`, which returns false without touching the size when the command is disabled. The existing loop then becomes a call to `press` under the same cap of 20 presses. The cap is now tested before the command, which makes no difference to the result, because `press` is simply not called once 20 sizes are recorded. The comparison of `seen` with `sizes` and the final `QVERIFY` stay in place.

The sequence test records the size after each character, including a press that is ignored. From 12 with `++++` that gives 14, 16, 18, 18, because Increase is off at 18 and the fourth press does nothing. The downward counterpart `---` gives 10, 8, 8. If a rule failed to disable its command at the limit, the last number would be 20 or 6 instead, and the flag comparison would probably be needed only as a second witness.

The odd sizes matter because they step over the limits instead of landing on them. From 13, three enlarging presses reach 19, and one reducing press returns to 17, where Increase has to be available again. In the other direction, 13 goes to 7 and back to 9, where Decrease has to be available. I also want rows that return to the limit, such as `+++-+`, which ends at 18 with Increase off again. They show that enabling a command after a step back does not prevent it from being disabled the second time.

The expected values follow from what the `FontSizeSteps` header states: a step of 2, Increase off at 18 or more, Decrease off at 8 or less. I deliberately leave out a start such as 20 with one reducing press to 18. There, the idea that every press enables the opposite command and the rule that Increase is off at 18 point to different answers, and the header does not settle which one wins. Every step back from a limit that I include lands strictly between 8 and 18, where both readings agree.

Some comments have to follow. The one above the final `QVERIFY` should say what the check establishes, namely that presses do not disable the opposite command, and point to the sequence test for the enabling part. The class comment says a command is pressed only while it is enabled, which the ignored presses make inaccurate, so it should say that a command takes a press only while enabled. The summary at the top should mention presses in both directions. No production code needs to change, since this concerns only what the tests are able to notice.

@@ -2,15 +2,16 @@
  * Checks the pure size rules of FontSizeSteps: enlarged and reduced step a size, and the after
  * functions return an Enabling whose optional flags turn commands on or off. The local Commands
  * struct keeps the current state and changes a flag only where the Enabling holds a value, so an
- * empty value leaves that command as it was. The tests press a command while it is enabled, apply
- * one choice to disabled commands, and check the ends of the one-byte size range.
+ * empty value leaves that command as it was. The tests press one command until it is disabled,
+ * press both commands in turn around the limits, apply one choice to disabled commands, and check
+ * the ends of the one-byte size range.
  */
 #include "appearance/FontSizeSteps.h"
 
 #include <QtTest>
 
 // The size rules of the font commands, pressed as a user would: a command
-// is pressed only while it is enabled.
+// takes a press only while it is enabled.
 class TestFontCommandsCore : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void pressUntilDisabled();
     void enablingAfterChoice_data();
     void enablingAfterChoice();
+    void pressesInTurn_data();
+    void pressesInTurn();
     void sizesStayInOneByte();
 };
 
@@ -29,6 +32,15 @@
     {
         increase = e.increase.value_or(increase);
         decrease = e.decrease.value_or(decrease);
+    }
+    // Steps the size and applies the rule; a disabled command ignores the press.
+    bool press(bool enlarge, int& size)
+    {
+        if (!(enlarge ? increase : decrease))
+            return false;
+        size = enlarge ? FontSizeSteps::enlarged(size) : FontSizeSteps::reduced(size);
+        apply(enlarge ? FontSizeSteps::afterEnlarge(size) : FontSizeSteps::afterReduce(size));
+        return true;
     }
 };
 } // namespace
@@ -56,13 +68,11 @@
     int size = start;
     QList<int> seen;
     // The cap of 20 presses ends a loop whose command never disables.
-    while ((enlarge ? c.increase : c.decrease) && seen.size() < 20) {
-        size = enlarge ? FontSizeSteps::enlarged(size) : FontSizeSteps::reduced(size);
-        c.apply(enlarge ? FontSizeSteps::afterEnlarge(size) : FontSizeSteps::afterReduce(size));
+    while (seen.size() < 20 && c.press(enlarge, size))
         seen << size;
-    }
     QCOMPARE(seen, sizes);
-    // The other command is enabled by each press.
+    // The other command starts enabled and the presses do not disable it; pressesInTurn checks
+    // that a press enables it again.
     QVERIFY(enlarge ? c.decrease : c.increase);
 }
 
@@ -102,6 +112,45 @@
     }
 }
 
+void TestFontCommandsCore::pressesInTurn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("presses"); // '+' enlarges, '-' reduces
+    QTest::addColumn<QList<int>>("sizes"); // the size after each press
+    QTest::addColumn<bool>("increase");
+    QTest::addColumn<bool>("decrease");
+    // A step back from a limit enables the command that the limit had disabled.
+    QTest::newRow("18 and back") << 12 << QStringLiteral("+++-") << QList<int>{14, 16, 18, 16} << true << true;
+    QTest::newRow("8 and back") << 12 << QStringLiteral("--+") << QList<int>{10, 8, 10} << true << true;
+    QTest::newRow("odd 19 and back") << 13 << QStringLiteral("+++-") << QList<int>{15, 17, 19, 17} << true << true;
+    QTest::newRow("odd 7 and back") << 13 << QStringLiteral("---+") << QList<int>{11, 9, 7, 9} << true << true;
+    // The limit disables the command a second time as well.
+    QTest::newRow("18 twice") << 12 << QStringLiteral("+++-+") << QList<int>{14, 16, 18, 16, 18} << false << true;
+    QTest::newRow("8 twice") << 12 << QStringLiteral("--+-") << QList<int>{10, 8, 10, 8} << true << false;
+    // One press too many changes nothing.
+    QTest::newRow("past 18") << 12 << QStringLiteral("++++") << QList<int>{14, 16, 18, 18} << false << true;
+    QTest::newRow("past 8") << 12 << QStringLiteral("---") << QList<int>{10, 8, 8} << true << false;
+}
+
+void TestFontCommandsCore::pressesInTurn()
+{
+    QFETCH(int, start);
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, increase);
+    QFETCH(bool, decrease);
+    Commands c; // both enabled when the window is created
+    int size = start;
+    QList<int> seen;
+    for (const QChar press : presses) {
+        c.press(press == QLatin1Char('+'), size);
+        seen << size;
+    }
+    QCOMPARE(seen, sizes);
+    QCOMPARE(c.increase, increase);
+    QCOMPARE(c.decrease, decrease);
+}
+
 void TestFontCommandsCore::sizesStayInOneByte()
 {
     // 0 steps to 2; 254 would step to 256 and is held at 255, which stays; downward the floor is
